The test of the cash-flow printouts' data source cannot tell a running receipts total that adds up from one that only repeats the last receipt. Its hand-made rows contain a single receipt, and every receipt or expense row has its money on one day. The full layout's check for the receipts figure is also met by an ordinary day cell.

Please make these checks fail when receipts are not accumulated, in the source and in both layouts. Also check the running totals over tables the window really builds, including the barred-branch case. The program itself must not change.

The data source test feeds five hand-made rows to `fonteFluxo`: DINHEIRO, ALUGUEL, ESTORNO, TOTAL DESPESAS and SALDO. Only DINHEIRO has the type RECEITAS. The test then compares `totalreceita`, `totaldespesa` and `saldototal` on several rows. The expenses side is sound, because ALUGUEL and ESTORNO are two expenses and 300 less 50.50 must give 249.50. The receipts side has no such pair, and that is the hole.

With one receipt, adding and assigning give the same result. Suppose the source set `totalreceita` to the current receipt's sum instead of adding that sum to the total. Row 0 would still read 1,234,567.89, and the later rows would keep that figure because none of them is a receipt. The balance would be right too, so the whole `casos` table would pass with a broken accumulation.

A second gap lies in the shape of the rows. DINHEIRO, ALUGUEL and ESTORNO each have money in exactly one cell. A source that added only the first filled cell of a row to the running totals would therefore pass as well. The SALDO row does check that `somalinha` is 310.00 over 31 days, but SALDO has the type TOTAIS and adds to neither running total, so it says nothing about this.

The layout checks inherit the problem. `completo` must contain 1,234,567.89, but that text is already DINHEIRO's amount on day 1, and it is the row's sum too. Its presence does not show that the receipts section prints its total. `resumo` is checked for the labels of the month's receipts and expenses, but not for the figures that belong to them.

The remedy is a second receipt placed right after DINHEIRO, which I call CARTAO, with 600 on day 2 and 400 on day 31. It closes both gaps at once. The receipts total becomes 1,235,567.89, a figure that is in no single cell and is no row's sum. It comes out right only if both rows are added and both of CARTAO's cells are counted.

Take the row after DINHEIRO as an example. Today that row is ALUGUEL, and the test expects receipts of 1,234,567.89, which a source that assigns also delivers. With CARTAO there, the expected receipts are 1,235,567.89. A source that assigns would give 1,000.00, and one that reads only the first filled cell would give 1,235,167.89. Both fail on that row.

The balances move up by the same 1000. From -100 brought forward, DINHEIRO leads to 1,234,467.89 and CARTAO to 1,235,467.89. The rent then brings the balance to 1,235,167.89, and the refund raises it to 1,235,218.39. The last figure must hold through both totals rows. I keep these as literal texts, because a test that computed them with its own loop could repeat the mistake it is meant to catch.

Appending the receipt at the end would avoid renumbering the other rows, but I decide against it. The full layout has sections for receipts, expenses and totals, so a receipt after SALDO would be an order that the printouts are not meant for. With the receipt in its natural place, the indices of the later rows shift by one, and the checks on the refund's day 3 and on SALDO's day 31 and sum have to follow.

The `casos` table currently goes from index 2 to index 4 and skips the TOTAL DESPESAS row. An error there would probably show on SALDO as well, but the failure would point at the wrong row. Since the table has to be renumbered anyway, I include both totals rows. TOTAL DESPESAS holds -300, so it is the row where a wrongly added total first shows.

The check that a second run starts its totals again looks only at the expenses of the last row. It should also cover the receipts, at both ends of the run. If the earlier receipts leaked into the next call, the first row would no longer read 1,234,567.89. If they were assigned rather than added, the last row would not read 1,235,567.89.

For the layouts I add the new receipts total to what `completo` must contain, and I keep the existing 1,234,567.89 as the day cell it really is. `resumo` has to show 1,235,567.89 and 249.50 next to its labels, and the closing balance 1,235,218.39. The page check stays, now with six rows. Six rows very probably still fit on one landscape page, but that assumption has to be confirmed when the test runs.

Hand-made rows prove the arithmetic, but not that the tables built by the window carry the types the source relies on. The key-driven test already has such a table, with 1000 brought forward, 120 received and 300 spent. Passing `linhas()` to the source there should give receipts of 100.00 and then 120.00, expenses of 300.00 and a final balance of 820.00. The header of the source promises that this balance equals day 31 of SALDO, so I compare the two texts directly.

The barred branch is the useful opposite case, because its table has three rows and no receipts. The receipts total must stay at 0.00 on every row, while the expenses stand at 300.00 from ALUGUEL onwards. The proposed balance is documented as zero when the operator may not see the branch, so the month ends at -300.00. If the branch's 50 were still carried in, SALDO's day 31 would read -250.00 and the check would fail.

The comments that quote figures have to move with the data: the chain of balances, the closing figure of the summary and the number of rows on the page. Apart from the expectations that follow from the new receipt, the existing checks keep their meaning. The change stays inside the tests and needs no new include, because `fonteFluxo` and `linhas()` are both declared in headers that are already included.

@@ -84,47 +84,56 @@
 // the previous balance plus receipts minus expenses.
 TEST_F(FluxoCaixaTelaTest, TheDataSourceFormatsEveryCellAndRunsItsTotals)
 {
-    std::vector<LinhaFluxo> v(5);
+    std::vector<LinhaFluxo> v(6);
     v[0].descricao = QStringLiteral("DINHEIRO");
     v[0].tipo = QStringLiteral("RECEITAS");
     v[0].conta = QStringLiteral("00000");
     // The third decimal is there to be dropped by the format: it prints as 1,234,567.89.
     v[0].dias[0] = Mv("1234567.891");
-    v[1].descricao = QStringLiteral("ALUGUEL");
-    v[1].tipo = QStringLiteral("DESPESAS");
-    v[1].dias[1] = Mv("300");
-    v[2].descricao = QStringLiteral("ESTORNO");
+    // A second receipt, spread over two days: the receipts total of 1,235,567.89 is then in no cell
+    // and is no row's sum, so it comes out only when both rows are added whole.
+    v[1].descricao = QStringLiteral("CARTAO");
+    v[1].tipo = QStringLiteral("RECEITAS");
+    v[1].dias[1] = Mv("600");
+    v[1].dias[30] = Mv("400");
+    v[2].descricao = QStringLiteral("ALUGUEL");
     v[2].tipo = QStringLiteral("DESPESAS");
+    v[2].dias[1] = Mv("300");
+    v[3].descricao = QStringLiteral("ESTORNO");
+    v[3].tipo = QStringLiteral("DESPESAS");
     // A negative expense lowers the expense total: 300 - 50.5 = 249.50.
-    v[2].dias[2] = Mv("-50.5");
-    v[3].descricao = QStringLiteral("TOTAL DESPESAS");
-    v[3].tipo = QStringLiteral("TOTAIS");
+    v[3].dias[2] = Mv("-50.5");
+    v[4].descricao = QStringLiteral("TOTAL DESPESAS");
+    v[4].tipo = QStringLiteral("TOTAIS");
     // A totals row repeats amounts already counted above it. If it were added too, this -300 would
     // cancel the rent in the running expenses.
-    v[3].dias[1] = Mv("-300");
-    v[4].descricao = QStringLiteral("SALDO");
-    v[4].tipo = QStringLiteral("TOTAIS");
+    v[4].dias[1] = Mv("-300");
+    v[5].descricao = QStringLiteral("SALDO");
+    v[5].tipo = QStringLiteral("TOTAIS");
     // Fills all 31 days with 10, which gives the row sum of 310.00 checked below.
-    v[4].dias.fill(Mv("10"));
+    v[5].dias.fill(Mv("10"));
     const auto r = gerencial::fonteFluxo(v, Mv("-100"));
-    ASSERT_EQ(r.size(), 5u);
+    ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(gerencial::colunasFonteFluxo().size(), 39);
     EXPECT_EQ(r[0].valor(QStringLiteral("dia1")), QStringLiteral("1,234,567.89"));
     EXPECT_EQ(r[0].valor(QStringLiteral("dia2")), QStringLiteral("0.00")); // an empty cell as zero
     EXPECT_EQ(r[0].valor(QStringLiteral("conta")), QStringLiteral("00000"));
-    EXPECT_EQ(r[2].valor(QStringLiteral("dia3")), QStringLiteral("-50.50")); // the sign in front
+    EXPECT_EQ(r[1].valor(QStringLiteral("somalinha")), QStringLiteral("1,000.00"));
+    EXPECT_EQ(r[3].valor(QStringLiteral("dia3")), QStringLiteral("-50.50")); // the sign in front
     struct Caso {
         std::size_t linha;
         const char *receita, *despesa, *saldo;
     };
-    // With -100 brought forward, the balance goes 1,234,567.89 - 100 = 1,234,467.89, then - 300 =
-    // 1,234,167.89, then + 50.50 = 1,234,218.39. The SALDO row keeps that last figure although its
-    // own cells hold 10.
+    // With -100 brought forward, the balance goes 1,234,567.89 - 100 = 1,234,467.89, then + 1,000 =
+    // 1,235,467.89, then - 300 = 1,235,167.89, then + 50.50 = 1,235,218.39. The two totals rows keep
+    // that last figure although their own cells hold -300 and 10.
     const Caso casos[] = {
         {0, "1,234,567.89", "0.00", "1,234,467.89"},
-        {1, "1,234,567.89", "300.00", "1,234,167.89"},
-        {2, "1,234,567.89", "249.50", "1,234,218.39"},
-        {4, "1,234,567.89", "249.50", "1,234,218.39"}, // totals rows add to neither
+        {1, "1,235,567.89", "0.00", "1,235,467.89"},
+        {2, "1,235,567.89", "300.00", "1,235,167.89"},
+        {3, "1,235,567.89", "249.50", "1,235,218.39"},
+        {4, "1,235,567.89", "249.50", "1,235,218.39"}, // totals rows add to neither
+        {5, "1,235,567.89", "249.50", "1,235,218.39"},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(r[c.linha].totalreceita, QString::fromLatin1(c.receita)) << c.linha;
@@ -132,27 +141,32 @@
         EXPECT_EQ(r[c.linha].saldototal, QString::fromLatin1(c.saldo)) << c.linha;
         EXPECT_EQ(r[c.linha].saldotransportado, QStringLiteral("-100.00"));
     }
-    EXPECT_EQ(r[4].valor(QStringLiteral("dia31")), QStringLiteral("10.00"));
-    EXPECT_EQ(r[4].valor(QStringLiteral("somalinha")), QStringLiteral("310.00"));
-    // A second run starts its totals again.
-    EXPECT_EQ(gerencial::fonteFluxo(v, Mv("-100")).back().totaldespesa, QStringLiteral("249.50"));
+    EXPECT_EQ(r[5].valor(QStringLiteral("dia31")), QStringLiteral("10.00"));
+    EXPECT_EQ(r[5].valor(QStringLiteral("somalinha")), QStringLiteral("310.00"));
+    // A second run starts its totals again, the receipts as well as the expenses.
+    const auto outra = gerencial::fonteFluxo(v, Mv("-100"));
+    ASSERT_EQ(outra.size(), 6u);
+    EXPECT_EQ(outra.front().totalreceita, QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(outra.back().totalreceita, QStringLiteral("1,235,567.89"));
+    EXPECT_EQ(outra.back().totaldespesa, QStringLiteral("249.50"));
 
     // The mode decides the title, and the two dates are printed day first.
     const auto p = gerencial::parametrosFluxo(QStringLiteral("CASA"), gerencial::ModoFluxo::Previsto, QDate(2025, 2, 1),
                                               QDate(2025, 2, 28), Mv("-100"));
     EXPECT_EQ(p.txtperiodo, QStringLiteral("PERÍODO LISTADO: 01/02/2025 A 28/02/2025"));
     EXPECT_EQ(p.nomerelatorio, QStringLiteral("FLUXO DE CAIXA PREVISTO"));
-    // The full layout is looked at through its texts only. "Página 1 de 1" also shows that five
+    // The full layout is looked at through its texts only. 1,234,567.89 is a day's cell, while
+    // 1,235,567.89 can only be the receipts' running total. "Página 1 de 1" also shows that six
     // rows fit on one page.
     const auto completo = textos(gerencial::layoutFluxoCompleto(r, p));
     for (const char* t : {"CASA", "FLUXO DE CAIXA PREVISTO", "Dia 16", "Dia 17", "Soma", "RECEITAS", "DESPESAS",
-                          "TOTAIS", "Total das despesas:", "249.50", "1,234,567.89", "Página 1 de 1"})
+                          "TOTAIS", "Total das despesas:", "249.50", "1,234,567.89", "1,235,567.89", "Página 1 de 1"})
         EXPECT_TRUE(completo.contains(QString::fromUtf8(t))) << t;
-    // The summary takes its closing figure from the end of the running totals, hence 1,234,218.39,
-    // and still lists single rows such as the refund.
+    // The summary takes its closing figures from the end of the running totals, hence 1,235,567.89,
+    // 249.50 and 1,235,218.39, and still lists single rows such as the refund.
     const auto resumo = textos(gerencial::layoutFluxoResumo(r, p));
-    for (const char* t : {"Saldo anterior", "-100.00", "Receitas do mês", "Despesas do mês", "Saldo final",
-                          "1,234,218.39", "ESTORNO", "-50.50"})
+    for (const char* t : {"Saldo anterior", "-100.00", "Receitas do mês", "1,235,567.89", "Despesas do mês", "249.50",
+                          "Saldo final", "1,235,218.39", "ESTORNO", "-50.50"})
         EXPECT_TRUE(resumo.contains(QString::fromUtf8(t))) << t;
 }
 
@@ -232,6 +246,17 @@
     EXPECT_TRUE(f.grade->item(4, 0)->font().bold());
     EXPECT_EQ(f.grade->palette().color(QPalette::Highlight), QColor(243, 207, 69));
 
+    // The printouts' source over the table just built: the two receipt rows add up to 120, and the
+    // last balance is the one the SALDO row holds on day 31.
+    const auto fonte = gerencial::fonteFluxo(f.linhas(), Mv("1000"));
+    ASSERT_EQ(fonte.size(), 6u);
+    EXPECT_EQ(fonte[0].totalreceita, QStringLiteral("100.00"));
+    EXPECT_EQ(fonte[1].totalreceita, QStringLiteral("120.00"));
+    EXPECT_EQ(fonte.back().totalreceita, QStringLiteral("120.00"));
+    EXPECT_EQ(fonte.back().totaldespesa, QStringLiteral("300.00"));
+    EXPECT_EQ(fonte.back().saldototal, QStringLiteral("820.00"));
+    EXPECT_EQ(fonte.back().valor(QStringLiteral("dia31")), fonte.back().saldototal);
+
     // Sub-accounts of the expense row; on a receipt row nothing opens.
     testkit::clicar(f, QStringLiteral("Subcontas"));
     EXPECT_FALSE(f.pnlDetalhe->isVisible());
@@ -369,6 +394,16 @@
     // expense total and the balance remain.
     ASSERT_EQ(f.linhas().size(), 3u);
     EXPECT_EQ(f.linhas().front().descricao, QStringLiteral("ALUGUEL"));
+    // Without receipts that total stays at zero on every row. The barred branch's 50 isn't proposed
+    // either, so the month ends at minus the 300 spent.
+    const auto fonte = gerencial::fonteFluxo(f.linhas(), Mv("0"));
+    ASSERT_EQ(fonte.size(), 3u);
+    for (const auto& l : fonte) {
+        EXPECT_EQ(l.totalreceita, QStringLiteral("0.00"));
+        EXPECT_EQ(l.totaldespesa, QStringLiteral("300.00"));
+    }
+    EXPECT_EQ(fonte.back().saldototal, QStringLiteral("-300.00"));
+    EXPECT_EQ(fonte.back().valor(QStringLiteral("dia31")), fonte.back().saldototal);
 
     testkit::db().exec(QStringLiteral("update senhas set gerente = 'N' where operador = 'ANA'"));
     testkit::Responder negado;
